Dialogs built from a DialogTemplate get their caption and control texts translated once, while they are being built. If a translator is installed or removed afterwards, a dialog that already exists keeps its old language until it is created again. An existing dialog should follow the application's language: its caption, button texts, static texts and group box titles should change when the translators change. A text that the owning window has replaced in the meantime must stay as the window set it. Positions, sizes, tab order and the texts shown right after building must not change.

The builder treats translation as part of construction. createControl looks up control.text through QCoreApplication::translate, keeps the result in a local QString and passes it to the constructor of QPushButton, QLabel or QGroupBox. BuildDialogFromTemplate does the same for layout.caption with setWindowTitle. After that, no widget knows the source text it came from, so a later change of language has nothing to work with.

Qt does announce such a change. When a translator is installed or removed, QApplication posts a QEvent::LanguageChange to the top-level widgets. Nothing in the building code reacts to that event. I still have to check whether the dialog classes handle it in a changeEvent of their own, but they would probably have to repeat the template's texts to do so. The builder is the one place that has context, source text and widget together.

Take a template button whose text is "Close", and a translator that is installed after the dialog is built and maps "Close" to "Schließen". Under the present lines the constructor receives "Close", the LanguageChange event passes without effect, and the button still reads "Close". Under the new lines the button also starts as "Close", but the event triggers a second lookup with the same context and source, and the button reads "Schließen". Removing the translator sends the event again and brings "Close" back.

I want a small QObject, DialogTexts, that is a child of the dialog and an event filter on it. It holds one entry per text: the widget, the property to set, the source string and the text last given to the widget. The dialog owns it, so its lifetime needs no extra care, and the signature of BuildDialogFromTemplate stays as it is. Both dialog classes iterate over the returned list to wire up their controls, and that list keeps its contents and order.

The alternative is to hand the job to the callers: they already receive each control with its widget, so each dialog could override changeEvent and loop over the list. That would repeat the same loop in every dialog, and the list does not contain the caption. A common QDialog base class would change the class hierarchy outside this code. An event filter covers any dialog that goes through the builder.

The first translation should go through the same path as the later ones. If the constructors kept taking the text while DialogTexts handled only the updates, there would be two lookups that could drift apart. So createControl loses its context parameter and makes the button, label and group box without text, and DialogTexts::add sets the text immediately. The rectangle is still converted from control.rect and applied with setGeometry. No layout is involved in these lines, so setting the text after the geometry does not resize the widget.

Each kind of widget stores its text differently: QPushButton and QLabel have a "text" property, QGroupBox has "title", and the dialog has "windowTitle". Qt exposes all of them as properties that can be read and written by name, so an entry needs only the property's name instead of a chain of casts. textProperty maps a ControlKind to that name, and its switch names each enumerator without a default, so the compiler can warn when a new kind is forgotten.

For Picture, Indicator and Icon, textProperty returns null and the builder registers nothing. This matters because IndicatorLabel is a QLabel, and calling setText on a QLabel discards its pixmap. If those kinds were registered with a non-empty text, their images would vanish during the build.

The riskiest case is a text that the window has changed itself, for example a label that shows a status or a version number. Overwriting it with the template's text on a language change would lose information. Each entry therefore remembers what it last gave the widget, and the filter translates again only if the widget still shows exactly that. With a label built as "Ready" and later set to "Port 3", the comparison fails and "Port 3" stays. Such a text then remains in its old language, which is right, because only the window knows how to compose it.

The filter runs before the dialog handles the event itself. If a dialog class does have its own changeEvent for a language change, its texts are applied last and win. The filter passes every event on through QObject::eventFilter, so it swallows nothing. Setting the caption from inside the filter sends a title change event to the same dialog, but that event has a different type and cannot start the loop again.

Two lifetimes need attention. A caller may delete one of the widgets while the dialog lives on, so the entry holds a QPointer and the filter skips a widget that is gone. The source strings and the context are kept as plain const char pointers for as long as the dialog exists. PanelTemplate and AboutTemplate return const references, so their data is probably static, and BuiltControl already refers to the template entries after the build.

The existing guard for a null or empty text moves into DialogTexts along with its comment. Such a control still receives an empty QString and causes no lookup, either at build time or on a language change. The caption now passes through the same guard, which makes no difference to a caption with text. Longer translations still have to fit the fixed rectangle, exactly as they must when the translator is installed first.

A test should build a dialog from a small template with a button, a static text, a group box and a picture, then install a QTranslator subclass with fixed answers and deliver the posted events. It should find the new caption and the three new texts, unchanged geometries and the picture's pixmap still in place. A second case should replace the label's text before the translator is installed and find it untouched afterwards. A third should delete one widget first, and removing the translator should restore the source texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a DialogTemplate into Qt widgets on a dialog. Each control's rectangle is converted from
- * dialog units to pixels and its text is translated in the template's context. A widget of the
- * matching kind is then made as a child of the dialog. BuildDialogFromTemplate walks the controls
+ * dialog units to pixels, and a widget of the matching kind is made as a child of the dialog. Its
+ * text is translated in the template's context, and again whenever the application's translators
+ * change, unless the dialog has replaced it. BuildDialogFromTemplate walks the controls
  * in template order, so that order is both the stacking and the tab order. It hands back each
  * widget with its template entry for the caller to wire up. InstallDialogFont sets the
  * application-wide font the unit-to-pixel scale assumes.
@@ -13,26 +14,92 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kDialogFontPixels = 12; // 9 points at 96 dots per inch
 
-QWidget *createControl(QDialog &dialog, const char *context, const ControlTemplate &control)
+// The property that holds the text of a control's widget; null for a kind that shows no text.
+const char *textProperty(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::StaticText:
+        return "text";
+    case ControlKind::GroupBox:
+        return "title";
+    case ControlKind::Picture:
+    case ControlKind::Indicator:
+    case ControlKind::Icon:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Shows a dialog's texts in the application's language: when a text is added, and again each time
+// the translators change. The dialog owns it.
+class DialogTexts : public QObject {
+public:
+    DialogTexts(QDialog &dialog, const char *context) : QObject(&dialog), m_context(context)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    void add(QWidget *widget, const char *propertyName, const char *source)
+    {
+        m_texts.append(Text{widget, propertyName, source, QString()});
+        show(m_texts.last());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (Text &text : m_texts) {
+                // A text that the dialog has replaced since is the dialog's own to translate.
+                if (text.widget
+                    && text.widget->property(text.propertyName).toString() == text.shown)
+                    show(text);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        QPointer<QWidget> widget; // null once the widget is deleted
+        const char *propertyName;
+        const char *source; // UTF-8, from the template
+        QString shown; // what the widget was last given
+    };
+
+    void show(Text &text) const
+    {
+        // A null or empty text skips the translation lookup and leaves the widget without text.
+        text.shown = text.source && *text.source
+                         ? QCoreApplication::translate(m_context, text.source)
+                         : QString();
+        text.widget->setProperty(text.propertyName, text.shown);
+    }
+
+    const char *m_context;
+    QList<Text> m_texts;
+};
+
+// Makes the widget without its text, which DialogTexts supplies.
+QWidget *createControl(QDialog &dialog, const ControlTemplate &control)
 {
     const QRect rect = control.rect.toPixels();
-    // A null or empty text skips the translation lookup and leaves the control without text.
-    const QString text = control.text && *control.text
-                             ? QCoreApplication::translate(context, control.text)
-                             : QString();
     switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
-        auto *button = new QPushButton(text, &dialog);
+        auto *button = new QPushButton(&dialog);
         button->setGeometry(rect);
         button->setDefault(control.kind == ControlKind::DefaultPushButton);
         // Buttons take focus from both clicks and Tab; indicators below use TabFocus, so clicking
@@ -41,7 +108,7 @@
         return button;
     }
     case ControlKind::StaticText: {
-        auto *label = new QLabel(text, &dialog);
+        auto *label = new QLabel(&dialog);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setGeometry(rect);
@@ -71,7 +138,7 @@
         return icon;
     }
     case ControlKind::GroupBox: {
-        auto *frame = new QGroupBox(text, &dialog);
+        auto *frame = new QGroupBox(&dialog);
         frame->setGeometry(rect);
         // Clicks on the frame's own area pass through to the dialog instead of stopping at the
         // frame.
@@ -86,7 +153,8 @@
 
 QList<BuiltControl> BuildDialogFromTemplate(QDialog &dialog, const DialogTemplate &layout)
 {
-    dialog.setWindowTitle(QCoreApplication::translate(layout.context, layout.caption));
+    auto *texts = new DialogTexts(dialog, layout.context);
+    texts->add(&dialog, "windowTitle", layout.caption);
     const QRect client = layout.clientArea.toPixels();
     // The window cannot be resized. The panel's 480 x 299 units become 720 x 449 pixels, because
     // (3*480+1)/2 = 720 and (3*299+1)/2 = 449.
@@ -95,7 +163,9 @@
     QList<BuiltControl> controls;
     QWidget *previousTabStop = nullptr;
     for (const ControlTemplate &control : layout.controls) {
-        QWidget *widget = createControl(dialog, layout.context, control);
+        QWidget *widget = createControl(dialog, control);
+        if (const char *propertyName = textProperty(control.kind))
+            texts->add(widget, propertyName, control.text);
         if (control.kind == ControlKind::GroupBox)
             widget->lower(); // a frame drawn behind what it frames
         // Controls without a tab stop stay out of the chain. Each tab stop is linked after the
